Card payment intents accept leg amounts that cannot be charged. Creating an intent with a leg of zero or negative cents succeeds today, and a leg list whose sum exceeds the 64-bit range overflows while it is added up. Such a list should be refused with a clear message before any stored intent is read or changed.

Completion has a related gap: it looks only at whether the remaining legs are confirmed, so an intent that has lost a leg row can complete for less than its total. It should be refused when its legs do not add up to the stored total.

An intent is a card amount split into one leg per business, and each leg stands for one charge on that business's terminal. The stored total only means something if it equals the sum of those charges and if each charge is one a terminal can take. The present code assumes both conditions and checks neither, at creation or at completion.

In payment_intent_create the only check on the input is legs.empty(). After that, the fingerprint is built and a plain loop adds leg.second into total_cents. The loop does not look at the sign of an amount, and it does not look at whether the running sum still fits in std::int64_t. Whatever comes out is bound into the INSERT as the intent's total.

Take the legs (1, 500) and (2, 0). Today the total is 500 and the list is accepted, so business 2 gets a leg of zero cents. Completion requires every leg to have the status "confirmed", so the cashier has to confirm a terminal charge of nothing before the sale can finish. With the new lines, the same list fails with a message that names business 2 and the amount 0.

A negative amount is worse. The legs (1, 500) and (2, -200) give a total of 300 today, although the terminal of business 1 is supposed to take 500. The intent then claims less than the charge it asks for. I want this refused as well, and the condition cents <= 0 covers both the zero and the negative case without treating them separately.

The third bad input is a sum that does not fit. A leg holding the largest std::int64_t value followed by a leg of 1 cent makes the loop perform a signed overflow, which is undefined behaviour in C++. No real bill gets near that size, but a corrupted or mistyped amount can, and the result could be stored as a total. The overflow must be detected before the addition is carried out, because afterwards there is no defined value left to inspect.

The check has to come before payment_intent_active is called. The function is documented to cancel the pending intent when a different leg list arrives, and that cancellation is committed on its own. If a bad list were rejected only at the INSERT, the cashier would lose the confirmations of a good intent to a request that could never succeed. An empty list already fails before any read, so checking the amounts right after it gives invalid input one consistent treatment.

I considered dropping the zero legs instead of refusing them. That would change the list the caller passed, and with it the fingerprint, which is the idempotency key for the leg list. It would also hide a mistake in the caller. Legs made by split_card_total_by_business are always 1 cent or more, so lists built that way are unaffected, and refusing only touches lists that are wrong to begin with.

Completion is the other end of the same rule. There, all_confirmed is true when the list of legs is not empty and each leg in it is confirmed. Nothing compares those legs with intent->total_cents. The test can therefore only speak about the leg rows that were read, and it cannot notice that one is gone.

Suppose an intent of 750 cents has the legs (1, 500) and (2, 250), and the row for business 2 disappears from the leg table. Once business 1 is confirmed, all_confirmed is true and the UPDATE sets the status to 'completed', although 250 cents were never confirmed. With the new comparison, the remaining legs add up to 500, which differs from 750, so the call returns an error and the UPDATE does not run.

I place this comparison after the all_confirmed check. An intent with no legs, or with a leg still pending, therefore keeps getting the message about unconfirmed terminal charges, which is the more useful one for a cashier in the ordinary case. The new message appears only when everything left looks confirmed and the sum is still wrong. I do not refuse a mismatching intent when a leg is confirmed, because by then the terminal has probably taken the money, and recording that is better than losing it.

Both sums need the overflow guard, so it goes into one small function, add_cents, which returns an empty std::optional when the result does not fit. Legs read back from the table are not known to be positive, so the guard handles both directions: for a positive second operand it compares against the maximum, otherwise against the minimum. leg_total applies it to the incoming list and adds the sign check, while stored_leg_total applies it to the legs of a PaymentIntent.

stored_leg_total deliberately does not reject zero or negative amounts. A pending intent stored before this rule may hold such a leg, and its legs still add up to its total, so it can be completed as it can today. A sum that overflows gives an empty optional, and comparing that with total_cents yields unequal, so damaged amounts end in a refusal without a separate branch. The <limits> header is needed for the bounds.

Callers notice two things. payment_intent_create returns an error for a list with an amount of zero or below, or with a sum that is too large, and payment_intent_complete returns an error when the legs do not match the total. An intent refused at completion stays pending and can be cancelled with payment_intent_cancel. I prefer that to an automatic replacement, because somebody should decide what happens to charges that are already confirmed. The return types stay as they are, and valid lists produce the same total as before.

Tests should create a valid pending intent, then call payment_intent_create for the same bill with an amount of 0, with a negative amount, and with the maximum value plus 1 cent. Each call should fail and leave the first intent pending with its confirmations intact. A leg of exactly 1 cent should be accepted, as should a single leg of the maximum value, since both sit on the allowed side of the bounds. For completion, a test can delete one leg row, confirm the other leg, and expect an error, a status that is still "pending" and an order_local_id that is still empty.

@@ -4,13 +4,15 @@
  * intent row and then attaches its legs. Confirm, unconfirm and complete share one path: load the
  * intent by uid, check its status, update, and read it again, so the caller gets what the tables
  * now hold. Completion depends on every leg having been confirmed first, and a finished intent
- * takes no further leg changes.
+ * takes no further leg changes. The legs have to account for the intent's total: creation refuses
+ * amounts that cannot be charged, and completion refuses legs that do not add up to the total.
  */
 #include "core/pos/orders/payment_intents.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/pos/store/row_read.hpp"
@@ -125,6 +127,42 @@
                        [&](const PaymentIntentLeg& leg) { return leg.business_id == business_id; });
 }
 
+// The sum of two amounts, or none when it does not fit 64 bits. Signed overflow is undefined, so
+// the bound is tested before the addition, in the direction in which b moves the sum.
+std::optional<std::int64_t> add_cents(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (overflows) return std::nullopt;
+    return a + b;
+}
+
+// The total of a leg list about to be stored. Each leg is a charge on a business's terminal, so an
+// amount of zero or below is refused; the first such leg in the order given is the one reported.
+Result<std::int64_t> leg_total(std::span<const IntentLeg> legs) {
+    std::int64_t total = 0;
+    for (const auto& [business, cents] : legs) {
+        if (cents <= 0) {
+            return fail(fmt::format("{} numaralı işletmenin kart tutarı geçersiz ({} kuruş)", business, cents));
+        }
+        const auto sum = add_cents(total, cents);
+        if (!sum) return fail("kart tutarlarının toplamı çok büyük");
+        total = *sum;
+    }
+    return total;
+}
+
+// The total of the legs as read from the table, or none when it does not fit 64 bits. The sign of
+// an amount is not judged here: an intent stored with a zero leg still adds up and can be finished.
+std::optional<std::int64_t> stored_leg_total(const PaymentIntent& intent) {
+    std::int64_t total = 0;
+    for (const auto& leg : intent.legs) {
+        const auto sum = add_cents(total, leg.amount_cents);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
 // Leg changes are written to the leg table only, so the intent's own updated_at has to be moved
 // separately.
 Status stamp_intent(store::Connection& conn, std::int64_t intent_id, const std::string& now) {
@@ -159,11 +197,12 @@
                                             std::int64_t session_local_id, std::span<const IntentLeg> legs,
                                             SysTime now) {
     if (legs.empty()) return fail("ödeme bacağı yok (kart tutarı sıfır?)");
+    // The stored total is the sum of the legs, so the two agree from the start: 500 and 250 give
+    // 750. It is taken before the pending intent is looked up, so that a list with an amount that
+    // cannot be charged fails here and leaves that intent and its confirmations alone.
+    auto total_cents = leg_total(legs);
+    if (!total_cents) return fail(std::move(total_cents.error()));
     const std::string fingerprint = payment_intent_fingerprint(legs);
-    std::int64_t total_cents = 0;
-    // The stored total is the sum of the legs, so the two agree from the start: 500 and 250 give
-    // 750.
-    for (const auto& leg : legs) total_cents += leg.second;
 
     auto active = payment_intent_active(conn, scope, session_local_id);
     if (!active) return fail(std::move(active.error()));
@@ -190,7 +229,7 @@
     if (auto s = conn.execute(
             "INSERT INTO payment_intents (uid, scope, session_local_id, order_local_id, method, status, total_cents, "
             "fingerprint, created_at, updated_at) VALUES (?1, ?2, ?3, NULL, 'kart', 'pending', ?4, ?5, ?6, ?6)",
-            uid, scope, session_local_id, total_cents, fingerprint, at);
+            uid, scope, session_local_id, *total_cents, fingerprint, at);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -300,6 +339,12 @@
         !intent->legs.empty() && std::all_of(intent->legs.begin(), intent->legs.end(),
                                              [](const PaymentIntentLeg& leg) { return leg.status == "confirmed"; });
     if (!all_confirmed) return fail("tüm işletmelerin POS çekimi onaylanmadan sipariş tamamlanamaz");
+    // The check above speaks only for the leg rows that are there. With the 250 leg of a 750 intent
+    // gone, the confirmed 500 leg would pass it alone, so the legs must also add up to the total.
+    // A sum that does not fit 64 bits is none here, which never equals the total.
+    if (stored_leg_total(*intent) != intent->total_cents) {
+        return fail("ödeme bacaklarının toplamı kart tutarını tutmuyor, sipariş tamamlanamaz");
+    }
     // Status and order id change in one statement, so a completed intent is not stored without its
     // order id.
     if (auto s = conn.execute("UPDATE payment_intents SET status = 'completed', order_local_id = ?1, updated_at = ?2 "
